The action specs probe compares specs with implementations in one direction only: it prints the datatypes that implement an action but that its first argument refuses. The opposite mismatch, a datatype that the spec accepts although it has no implementation, goes unseen. The probe also always covers the whole action list and ignores its command line.

With `--unimplemented` it should print the opposite list, in the same line format. Action names given as arguments should limit either list to those actions. An unknown argument should be reported on standard error and end the process with status 2. Without arguments, the output must stay as it is.

The check in `report` is a single condition: a datatype is printed when it has a name, is not `series!`, has a slot for the action, and is missing from the typeset of the first argument. That finds specs that are too narrow. A spec that is too wide fails the `slot_of` part of the condition, so the probe skips it silently. Such a spec matters too, because the value passes the argument check and the call can then only fail later, at dispatch, probably with a less helpful error.

Both facts are already at hand inside the loop: whether the slot is filled and whether the typeset has the type. I therefore compute them as two booleans, `implemented` and `accepted`, and let the mode decide which disagreement counts. The name test and the `series!` test move in front as a `continue`, since they apply to both directions. `series!` only lends its slots to other types and no value has it, so it has no place in the opposite list either.

Printing both directions by default would be simpler, but it would break the meaning of the present output. The opening comment says that nothing is printed when the specs cover every implementation, and a test probably relies on empty output. Some accepted types without a slot may also be deliberate, for instance where an action deals with a type before it dispatches. That list is something for a person to read, not a pass or fail result, so it belongs behind an option.

The opposite list can be long, because specs with wide typesets contribute many lines. That is why I also want to name actions on the command line. The names are looked up in `action_words`, and a parallel array of flags records which entries were chosen. In `report` the counter `action` is incremented before the test, so the flag for the current word is at `action - 1`. The increment has to stay ahead of the skip, because the counter is also the slot number passed to `slot_of`. The table holds a null entry for the empty slot, so the lookup must test the pointer before it compares the text.

The settings could be passed as parameters, with the lambdas capturing them. The outer lambda could capture safely, because `run_on_large_stack` has a template overload that takes any callable. The inner one goes to `catch_::run_outermost`, and I would have to check whether that accepts a capturing lambda. Variables in the anonymous namespace avoid the question: both lambdas stay without captures, and `report` keeps its empty parameter list. For a small program with one `main`, that is a reasonable cost.

The arguments are read before `platform::init`, so a typing mistake is answered without starting the interpreter. `appnd` today has no effect on the comparison, and the full default report follows. With the new code, standard error gets `appnd: neither an option nor an action word` and the process returns 2. An ignored misspelling would be worse once names act as a filter, because an empty report for the wrong selection looks like success. The message goes to standard error so that standard output holds only the report.

As an example, take an action whose first argument accepts `port!` while the `port!` row has no slot for it. Today `slot_of` answers null, the condition is false and nothing is printed. Under `--unimplemented`, `accepted` is true and `implemented` is false, so the line with the action name and `port!` appears. In the reverse case, with a filled slot and a typeset without `port!`, the default mode prints the same line as today and `--unimplemented` prints nothing. When both booleans agree, neither mode prints the type.

Without arguments, `any_selected` and `list_unimplemented` both stay false. No action is then filtered out, and the condition reduces to `implemented && !accepted`, which is the present test. The one difference in work is that `has_type` is now called for types without a slot as well. It takes a const cell and answers a bool, so that should be harmless. The option and the names can come in any order, and naming an action twice only sets its flag again.

A test should pin down that the run without arguments still prints nothing when the specs cover the implementations. It should also check that a misspelt name gives status 2 with empty standard output, and that `--unimplemented` with one action name prints only lines beginning with that name. I would not fix the full opposite list in a test, since it changes whenever a datatype gains an action.

@@ -4,7 +4,17 @@
 // "append: port!". Prints nothing when the specs cover every implementation.
 // series! (42) is left out: it only lends its slots to the series types, and
 // no value has it.
+//
+// Arguments, all optional and in any order:
+//   --unimplemented  prints the opposite list instead: each datatype that the
+//                    action's first argument accepts but that does not
+//                    implement the action
+//   action words     limit the list to these actions
+// Any other argument is reported on standard error, and the process ends with
+// status 2 before the interpreter starts.
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "boot/library_load.h"
 #include "boot/startup.h"
@@ -33,11 +43,42 @@
     "tail?",   "take",     "trim",    "create",  "close",    "delete",     "modify",    "open",
     "open?",   "query",    "read",    "rename",  "update",   "write"};
 
+// What the command line asks for; selected runs parallel to action_words and
+// counts only when any_selected is set.
+bool list_unimplemented = false;
+bool any_selected = false;
+bool selected[std::size(action_words)] = {};
+
+// False when there is no such action word.
+bool select_action(std::string_view word) {
+    for (size_t i = 0; i < std::size(action_words); ++i) {
+        if (action_words[i] && word == action_words[i]) {
+            selected[i] = any_selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the argument reported, when one is not known.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--unimplemented") {
+            list_unimplemented = true;
+        } else if (!select_action(argument)) {
+            std::fprintf(stderr, "%s: neither an option nor an action word\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void report() {
     int action = 0;
     for (const char* name : action_words) {
         ++action;
-        if (!name) continue;
+        if (!name || (any_selected && !selected[action - 1])) continue;
         Cell function = *context::global_value(symbol::make(name));
         if (cell_type(&function) != type_id::action) {
             std::printf("%s: not an action\n", name);
@@ -47,9 +88,11 @@
         Cell first = arena::at<Cell>(node_buffer(spec)->head)[0];
         for (uint32_t t = 1; t < type_rows; ++t) {
             const char* type_name = datatype::type_table[t].name;
-            if (type_name && t != type_id::series && actions::slot_of(t, action) &&
-                !typeset::has_type(&first, static_cast<uint8_t>(t)))
-                std::printf("%s: %s\n", name, type_name);
+            if (!type_name || t == type_id::series) continue;
+            bool implemented = actions::slot_of(t, action);
+            bool accepted = typeset::has_type(&first, static_cast<uint8_t>(t));
+            bool listed = list_unimplemented ? accepted && !implemented : implemented && !accepted;
+            if (listed) std::printf("%s: %s\n", name, type_name);
         }
     }
 }
@@ -57,6 +100,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) return 2;
     platform::init(argc, argv);
     auto body = [] {
         catch_::run_outermost([] {
